The mix and alphaBlend flags given to setImgFlags have no effect on pyramid levels. The Regular setters, and setPixels32 and setPixels64 outside alpha mode, simply overwrite such a level, so the last image drawn wins there, while packed targets combine the images. Pyramid levels that have a transparency line should follow the flags by the same mixing rules as the packed formats, with replace still forcing a plain write. Levels without a transparency line cannot tell an empty pixel from a drawn one and should keep being overwritten. Single pixels and runs must agree.

The Regular setters compute `plain` from the three flags, and for the packed formats they choose between a copy, `alphaBlendPixel` and `mixPixel` or their 64-bit counterparts. The pyramid branch ignores all of that: it stores the three colours and the alpha byte whatever the flags say. The comment in `setImgFlags` admits this with "only for the packed formats". The renderer passes its mix, blend and overwrite settings to `setImgFlags` and then writes through `setPixels32` or `setPixels64`, so a pyramid output drops the first two settings without any sign.

A concrete case shows the difference. Take a pyramid pixel whose B channel is 12800, which is 100 on the 8-bit scale, with alpha byte 0, and write the 32-bit source 0x00000032 with `mix` set. Today B becomes 50 * 128 = 6400 and the old colour is lost. On an ARGB32 target the same operation gives (50 + 100) >> 1 = 75. With the new code the level stores (6400 + 12800) >> 1 = 9600, which is 75 * 128, so the two formats agree.

The `alphaBlend` case is worse, because there the wrong pixel can win outright. If the target has alpha 0 and the source has transparency 40, the shared rule keeps the target, since the difference of 40 is at least 16. The present pyramid branch instead stores the source colour and the byte 40, so a more transparent pixel replaces an opaque one. Afterwards the pixel keeps both its colour and its 0.

I do not want a second copy of the mixing rules for three int16 channels. The threshold of 16 and the ramp weights live in `pixel_mix.h`, and a copy could drift from them. The 64-bit functions work on four 16-bit channels, and a pyramid pixel fits into that layout. `packLevel` puts the colours into the three low channels on their own scale and the alpha byte into the top eight bits. Averages and weighted sums do not care about the scale as long as both operands share it, so no colour needs to be converted to 16 bits and back.

The no-data test also survives the packing. An alpha byte of 255 becomes 0xFF00 in the T channel, and both 64-bit rules treat that value as no data and return the source. The first image drawn onto an empty level is therefore copied, not averaged with the white that an empty pixel holds. Results cannot leave the int16 range either: the ramp weights `123 - 8 * d` and `8 * d + 132` add up to 255, and a halved sum of two values is at most the larger one.

In the ramp, a source of 25600 with transparency 10 over a target of 12800 with transparency 20 has a difference of -10, so the weights are 203 and 52. The colour becomes (25600 * 203 + 12800 * 52 + 127) / 255 = 22990. The T channel becomes 3082, whose high byte is 12, and that is what the alpha line receives. Taking the high byte truncates, so the stored transparency can be one lower than the rounded byte of an ARGB32 target. It is the same reduction that `setImgPixel64Regular` already applies to a source's T, and I accept it.

Levels without a transparency line need a decision. They have no byte that could say "no data", so a pixel that was never drawn looks like a real colour. Treating it as opaque would average the first image with whatever the buffer holds, and under `alphaBlend` a source with transparency 16 or more would never get in. I therefore keep the plain copy there regardless of the flags, and I say so in the `setImgFlags` comment so that it reads as intended behaviour.

The colours are signed, so in principle a level could hold a negative value. Cast straight to 16 unsigned bits, it would look like a colour above the top of the scale and ruin the average. `packLevel` clamps it to 0 before packing. The Regular setters themselves produce no negative colours, since a byte times 128 is at most 32640 and a 16-bit channel shifted right by one is at most 32767. The clamp only matters for content that arrived some other way.

Both Regular setters then need only their own conversion to the pyramid scale, and `writeLevel` takes over from there. It receives `plain` and `alphaBlend` from the caller, plus a null pointer when there is no alpha line. In `setImgPixel64Regular` the computation of `plain` has to move above the format test, because two branches now use it. The ARGB32 branch still hands over to the 32-bit setter, which computes its own.

The runs are the place where this could easily go half done. `setPixels32` and `setPixels64` carry their own pyramid loops, and these must write what the single setters would write. I keep the tight loops for the plain case, which is the common one and includes levels without an alpha line, and add the flags to the condition that selects them. Any other pyramid run falls through to the last loop, which already calls the Regular setter for each pixel whose `put` byte is set. That way the combining logic exists once and the plain path stays as it is.

Alpha mode is tested first in both run functions, so such targets never reach the new condition. Pyramid output does change for a caller who sets `mix` or `alphaBlend` without `replace` and has a transparency line, and that is the point of the work. With all flags false, or with `replace` set, `writeLevel` stores the same values as the present branch.

Tests should pin the mixed value 9600 with alpha 0, the kept target at transparency 40 against 0, and the ramp result 22990 with alpha 12. They should also cover a first write onto a pixel cleared by `resetPixel`, which must be a copy, as well as `replace` combined with the other flags and a level without an alpha line. Finally, each flag combination should go through a run and through single setters, with some `put` bytes at 0, and the two lines should come out identical.

@@ -40,6 +40,36 @@
     return r;
 }
 
+// A pyramid pixel in the layout of a 4 x 16-bit one, for the rules of pixel_mix.h: the colours
+// stay on the pyramid scale and the alpha byte becomes the high byte of T.
+inline uint64_t packLevel(const int16_t* bgr, unsigned char t)
+{
+    // 255 becomes 0xFF00, which the 64-bit rules take as no data. A colour below 0 counts as 0.
+    uint64_t r = static_cast<uint64_t>(t) << 56;
+    for (int c = 0; c < 3; ++c)
+        r |= static_cast<uint64_t>(std::max<int>(bgr[c], 0)) << (16 * c);
+    return r;
+}
+
+// Writes a source pixel, already on the pyramid scale, to the colours at d and the alpha byte at a.
+// a is null when the level has no alpha line.
+inline void writeLevel(const int16_t s15[3], unsigned char t, bool plain, bool blend, int16_t* d, unsigned char* a)
+{
+    // Without an alpha byte an empty pixel looks like a drawn one, so the source is always copied.
+    if (plain || !a) {
+        for (int c = 0; c < 3; ++c)
+            d[c] = s15[c];
+        if (a)
+            *a = t;
+        return;
+    }
+    const uint64_t s = packLevel(s15, t), old = packLevel(d, *a);
+    const uint64_t r = blend ? orx::alphaBlendPixel64(s, old) : orx::mixPixel64(s, old);
+    for (int c = 0; c < 3; ++c)
+        d[c] = static_cast<int16_t>(ch16(r, c));
+    *a = static_cast<unsigned char>(ch16(r, 3) >> 8);
+}
+
 } // namespace
 
 // Format 0 is 4 x 8 bits and format 2 is 4 x 16 bits; any other value is treated as a pyramid
@@ -90,8 +120,9 @@
 
 void RenderTargetLine::setImgFlags(bool m, bool a, bool r)
 {
-    // Only the Regular setters read these flags, and only for the packed formats; replace
-    // overrides alphaBlend, which overrides mix.
+    // Only the Regular setters, and the pixel runs that stand in for them, read these flags;
+    // replace overrides alphaBlend, which overrides mix. A pyramid level without an alpha line
+    // gets a plain copy whatever the flags say.
     mix = m;
     alphaBlend = a;
     replace = r;
@@ -187,29 +218,27 @@
         const uint64_t w = widen(s), d = line64[x];
         line64[x] = plain ? w : (alphaBlend ? orx::alphaBlendPixel64(w, d) : orx::mixPixel64(w, d));
     } else {
-        int16_t* d = lineColour + 3 * x;
-        for (int c = 0; c < 3; ++c)
-            d[c] = static_cast<int16_t>(ch8(s, c) * 128);
-        if (lineAlpha)
-            lineAlpha[x] = static_cast<unsigned char>(ch8(s, 3));
+        const int16_t s15[3] = {static_cast<int16_t>(ch8(s, 0) * 128), static_cast<int16_t>(ch8(s, 1) * 128),
+                                static_cast<int16_t>(ch8(s, 2) * 128)};
+        writeLevel(s15, static_cast<unsigned char>(ch8(s, 3)), plain, alphaBlend, lineColour + 3 * x,
+                   lineAlpha ? lineAlpha + x : nullptr);
     }
 }
 
 void RenderTargetLine::setImgPixel64Regular(long long sv, int x)
 {
     const uint64_t s = static_cast<uint64_t>(sv);
+    const bool plain = (!mix && !alphaBlend) || replace;
     if (target->argb32) {
         setImgPixel32Regular(narrow(s), x);
     } else if (target->argb64) {
-        const bool plain = (!mix && !alphaBlend) || replace;
         const uint64_t d = line64[x];
         line64[x] = plain ? s : (alphaBlend ? orx::alphaBlendPixel64(s, d) : orx::mixPixel64(s, d));
     } else {
-        int16_t* d = lineColour + 3 * x;
-        for (int c = 0; c < 3; ++c)
-            d[c] = static_cast<int16_t>(ch16(s, c) >> 1);
-        if (lineAlpha)
-            lineAlpha[x] = static_cast<unsigned char>(ch16(s, 3) >> 8);
+        const int16_t s15[3] = {static_cast<int16_t>(ch16(s, 0) >> 1), static_cast<int16_t>(ch16(s, 1) >> 1),
+                                static_cast<int16_t>(ch16(s, 2) >> 1)};
+        writeLevel(s15, static_cast<unsigned char>(ch16(s, 3) >> 8), plain, alphaBlend, lineColour + 3 * x,
+                   lineAlpha ? lineAlpha + x : nullptr);
     }
 }
 
@@ -221,8 +250,9 @@
         for (int i = 0; i < n; ++i)
             if (put[i])
                 setImgPixel32Alpha(s[i], x + i);
-    } else if (!target->argb32 && !target->argb64) {
-        // The pyramid branch of setImgPixel32Regular.
+    } else if (!target->argb32 && !target->argb64 && ((!mix && !alphaBlend) || replace || !lineAlpha)) {
+        // The plain pyramid write of setImgPixel32Regular. A level that is combined by the flags
+        // goes through the setter itself in the last loop.
         int16_t* d = lineColour + 3 * x;
         unsigned char* a = lineAlpha ? lineAlpha + x : nullptr;
         for (int i = 0; i < n; ++i)
@@ -245,8 +275,9 @@
         for (int i = 0; i < n; ++i)
             if (put[i])
                 setImgPixel64Alpha(static_cast<long long>(s[i]), x + i);
-    } else if (!target->argb32 && !target->argb64) {
-        // The pyramid branch of setImgPixel64Regular.
+    } else if (!target->argb32 && !target->argb64 && ((!mix && !alphaBlend) || replace || !lineAlpha)) {
+        // The plain pyramid write of setImgPixel64Regular. A level that is combined by the flags
+        // goes through the setter itself in the last loop.
         int16_t* d = lineColour + 3 * x;
         unsigned char* a = lineAlpha ? lineAlpha + x : nullptr;
         for (int i = 0; i < n; ++i)
